The tests of the source check hardly compare the findings with what the program really loads. Only one case does so: a headword that is too long. The other claims have no such proof here: lines beyond a capacity are left out, the rest of a line moves to another column, a character becomes "?", or reading ends at Ctrl+Z.

If the check and the loading drift apart, a maintainer gets wrong advice about the data files. For words, sound groups and places, we want tests that load the faulty source and confirm that the tables hold what the findings say, including at full capacity.

The findings are promises about the loading. When the check says that a text is cut to 50 characters, or that a line and the ones after it are not loaded, a maintainer corrects the data on the strength of that sentence. The promise is only worth something if the loading really behaves that way, so the tests should hold the two sides against each other.

At present TheKeptTextIsWhatTheLoadingStores does this for exactly one fault. It builds a word source with a headword of 60 times "a", expects the finding that 50 characters are kept, runs LoadStore and compares words[1].headword with 50 times "a". The sound and place sources in that test are the minimal "**" and "a;b", and nothing is asserted about their tables. The number of stored words is not looked at either.

The capacity test has a different gap. Its cases hold a source and the findings it must give, and the loop compares only those findings. The message for line 15003 says that this word line and the following ones are not loaded, but the loading is never asked. An off-by-one in the loading's counting would leave the advice wrong by a line, and this test would still pass.

The cause is mostly that a comparison is laborious to write. Each one needs a folder, three sources, a host and a store, and then field-by-field assertions on a table that differs per source. I therefore want one helper that takes a SourceKind and the bytes of that source, runs the real LoadStore and returns the resulting table as text. I call it Stored.

Writing the table back in the notation of its source makes the expectations easy to read. A word entry becomes its eleven columns separated by ";", a place becomes two names, and a sound group becomes "**" followed by its members. An expected result can then stand beside the source bytes in the same form, and a shifted column is visible at once. The text is converted with Cp1252ToUtf8, so that expectations with "ë" can be written in UTF-8 like the other literals.

I considered asserting individual fields in each case, as the present code does with words[1].headword. That would miss an entry that should not be there at all, for example a short line that was stored after all, unless each case also checked a counter. The text covers all entries from 1 to the counter, so both a missing entry and a surplus one change it.

Sound groups need one decision. A group always has 250 slots, and a slot that was not filled holds the empty text, so an untouched slot cannot be told from a blank member line. I write the slots only up to the last one that holds text. A blank line between members stays visible, while blank lines at the end of a group are lost from the text, and the helper's comment says how far a group is written.

The host in the helper passes over messages, as the present one does, because several of these faults probably make the loading show a message and its wording is not the subject here. A close request is different. LoadStore asks for one when an encoded file is missing, and with three sources in the folder that should not happen, so the host turns it into a test failure instead of swallowing it.

Take the word line "hoond;zn;hond" as an example. The documented rule of WordColumns is that a line with too few ";" fills the columns up to its last ";" and gives the remaining text to the last column. The new expectation is therefore "hoond;zn;" followed by eight empty columns and then "hond", which is "hoond;zn;;;;;;;;;hond" in the written form. The line "kat" before it has fewer than six characters and must not appear. The present test has no such line, so neither rule is held against the loading there.

For the sound source, the new case starts with "oa" before any marker, then opens a group with a blank line, "abcdefghijé" and "oΩ". The findings concern lines 1, 4 and 5. The stored group must be a blank slot, "abcdefghij" and "o?", with no trace of "oa". A second sound case puts byte 26 after "en" and expects that the group holds "en" and nothing of "nog" or "meer".

For places, one case covers the surplus ";" in "Echt;Ech;Eecht", where the second column takes "Ech;Eecht", and a first name of 101 characters. That name deserves a case because the finding quotes only 80 characters and an ellipsis, while the table must hold 100. Another case mixes a UTF-8 line with a Windows-1252 line, and both must come out as "Zeeën;Zieën".

At the capacities I can state the whole expected table. The words are w1 to w15000, although a short line precedes them and two more lines follow. The places are one empty entry and then 24999 times "a;b", because the leading empty line takes a place. The first sound group has its blank slot and the members 1 to 249, which fill 250 slots, and 49 further groups follow without members.

Those capacity texts run to thousands of lines, so I compare them with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print and compare both texts line by line, which is slow and unreadable at that size. The trace names the source concerned, and that is enough to start from. The small cases keep EXPECT_EQ, where the printed difference does help.

I leave one kind of fault out of the comparison: lines that end in CR alone. The finding counts the lines the file gives, but how the loading keeps a bare CR inside a column is something I would still have to check, and I prefer not to pin it on a guess. The existing headword case stays, with the same finding and the same 50 characters, and it now also fixes the other ten columns and the number of entries.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "store/code_page.h"
 #include "store/errors.h"
 #include "store/source_fault_cases.h"
 #include "store/store_loader.h"
@@ -44,6 +45,54 @@
   std::string out;
   for (int i = 1; i <= count; ++i) out += line(i) + "\r\n";
   return out;
+}
+
+// What the start-up loading stores of a source of `kind` that holds `bytes`, the two other sources
+// being without faults: its table written back as lines of that source, in UTF-8, each ended by
+// CR LF. A sound group is written as "**" and its slots up to the last one that holds text.
+std::string Stored(SourceKind kind, const std::string& bytes) {
+  const TempDir dir;
+  WriteBytes(dir / kWordSourceName,
+             kind == SourceKind::Words ? bytes : "kop\r\nhoes;zn;;;;;;;;huis;\r\n");
+  WriteBytes(dir / kSoundSourceName, kind == SourceKind::SoundGroups ? bytes : "**\r\n");
+  WriteBytes(dir / kPlaceSourceName, kind == SourceKind::Places ? bytes : "a;b\r\n");
+  struct : LoadHost {
+    void ShowMessage(const std::string&) override {}
+    void RequestClose() override { ADD_FAILURE() << "the loading asked to close the window"; }
+  } host;
+  WordStore store;
+  LoadStore(dir.path(), store, host);
+
+  std::string out;
+  if (kind == SourceKind::Words) {
+    for (int i = 1; i <= store.wordCount; ++i) {
+      const WordEntry& word = store.words[i];
+      for (const std::string_view column :
+           {word.headword.View(), word.column2.View(), word.qualifier.View(),
+            word.headwordAddition.View(), word.form1.View(), word.form1Addition.View(),
+            word.form2.View(), word.form2Addition.View(), word.column9.View(),
+            word.dutch.View()}) {
+        out.append(column).append(";");
+      }
+      out.append(word.form3.View()).append("\r\n");
+    }
+  } else if (kind == SourceKind::Places) {
+    for (int i = 1; i <= store.placeCount; ++i) {
+      const PlaceEntry& place = store.places[i];
+      out.append(place.dutchName.View()).append(";");
+      out.append(place.dialectName.View()).append("\r\n");
+    }
+  } else {
+    for (int group = 1; group <= store.groupCount; ++group) {
+      out += "**\r\n";
+      int last = kGroupSlots;
+      while (last > 0 && store.soundGroups.At(group, last).Empty()) --last;
+      for (int slot = 1; slot <= last; ++slot) {
+        out.append(store.soundGroups.At(group, slot).View()).append("\r\n");
+      }
+    }
+  }
+  return Cp1252ToUtf8(out);
 }
 
 TEST(CheckSources, NamesEveryPlantedFaultWithItsFileAndLine) {
@@ -206,57 +255,120 @@
   sounds += Repeat(kGroupCapacity - 1, [](int) { return "**"; }) + "**\r\nabcdefghijkl\r\n";
   const struct {
     const char* source;
+    SourceKind kind;
     std::vector<SourceFinding> (*check)(std::string_view);
     std::string bytes;
     std::vector<std::string> told;
+    std::string stored;  // the full table, as Stored writes it
   } cases[] = {
       // Short lines are passed over by the loading and do not count.
       {"words",
+       SourceKind::Words,
        CheckWordSource,
        "kop\r\nkat\r\n" +
            Repeat(kWordCapacity + 2, [](int i) { return test::Numbered("w", i, ";;;;;;;;;nl;"); }),
        {"woordenboek.csv, regel 2: te weinig kolommen: 1 in plaats van 11; de regel is korter dan "
         "6 tekens en wordt niet geladen",
         "woordenboek.csv, regel 15003: meer dan 15000 woorden: deze regel en de volgende worden "
-        "niet geladen"}},
+        "niet geladen"},
+       Repeat(kWordCapacity, [](int i) { return test::Numbered("w", i, ";;;;;;;;;nl;"); })},
       // Every line counts as a place, an empty one too.
       {"places",
+       SourceKind::Places,
        CheckPlaceSource,
        "\r\n" + Repeat(kPlaceCapacity, [](int) { return "a;b"; }),
        {"plaatsnamen.csv, regel 25001: meer dan 25000 plaatsnamen: deze regel en de volgende "
-        "worden niet geladen"}},
+        "worden niet geladen"},
+       ";\r\n" + Repeat(kPlaceCapacity - 1, [](int) { return "a;b"; })},
       {"sound groups",
+       SourceKind::SoundGroups,
        CheckSoundSource,
        sounds,
        {"rijmwoorden.txt, regel 252: meer dan 250 uitgangen in deze klankgroep: deze uitgang en "
         "de volgende van de groep worden niet geladen",
         "rijmwoorden.txt, regel 302: meer dan 50 klankgroepen: deze groep en de volgende worden "
-        "niet geladen"}},
+        "niet geladen"},
+       "**\r\n\r\n" + Repeat(kGroupSlots - 1, [](int i) { return std::to_string(i); }) +
+           Repeat(kGroupCapacity - 1, [](int) { return "**"; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(Lines(c.check(c.bytes)), c.told);
-  }
-}
-
-// What the loading stores agrees with what the findings say is kept.
+    // Not EXPECT_EQ: it would print and compare thousands of lines.
+    EXPECT_TRUE(Stored(c.kind, c.bytes) == c.stored);
+  }
+}
+
+// What the loading stores agrees with what the findings say is kept, moved, replaced or left out.
 TEST(CheckSources, TheKeptTextIsWhatTheLoadingStores) {
-  const std::string words = "kop\r\n" + std::string(60, 'a') + ";;;;;;;;;nl;\r\n";
-  ASSERT_EQ(Lines(CheckWordSource(words)),
-            std::vector<std::string>{"woordenboek.csv, regel 2: kolom 1 (woord) heeft 60 tekens, "
-                                     "er passen er 50; bewaard wordt \"" +
-                                     std::string(50, 'a') + "\""});
-  const TempDir dir;
-  WriteBytes(dir / kWordSourceName, words);
-  WriteBytes(dir / kSoundSourceName, "**\r\n");
-  WriteBytes(dir / kPlaceSourceName, "a;b\r\n");
-  struct : LoadHost {
-    void ShowMessage(const std::string&) override {}
-    void RequestClose() override {}
-  } host;
-  WordStore store;
-  LoadStore(dir.path(), store, host);
-  EXPECT_EQ(store.words[1].headword.View(), std::string(50, 'a'));
+  const struct {
+    const char* name;
+    SourceKind kind;
+    std::vector<SourceFinding> (*check)(std::string_view);
+    std::string bytes;
+    std::vector<std::string> told;
+    std::string stored;  // as Stored writes it
+  } cases[] = {
+      {"LongHeadword",
+       SourceKind::Words,
+       CheckWordSource,
+       "kop\r\n" + std::string(60, 'a') + ";;;;;;;;;nl;\r\n",
+       {"woordenboek.csv, regel 2: kolom 1 (woord) heeft 60 tekens, er passen er 50; bewaard "
+        "wordt \"" +
+        std::string(50, 'a') + "\""},
+       std::string(50, 'a') + ";;;;;;;;;nl;\r\n"},
+      {"TooFewAndTooManyWordColumns",
+       SourceKind::Words,
+       CheckWordSource,
+       "kop\r\nkat\r\nhoond;zn;hond\r\nkat;zn;;;;;;;;kat;v;extra\r\n",
+       {"woordenboek.csv, regel 2: te weinig kolommen: 1 in plaats van 11; de regel is korter dan "
+        "6 tekens en wordt niet geladen",
+        "woordenboek.csv, regel 3: te weinig kolommen: 3 in plaats van 11",
+        "woordenboek.csv, regel 4: te veel kolommen: 12 in plaats van 11; kolom 11 (vorm 3) "
+        "krijgt de rest van de regel"},
+       "hoond;zn;;;;;;;;;hond\r\nkat;zn;;;;;;;;kat;v;extra\r\n"},
+      {"SoundMembers",
+       SourceKind::SoundGroups,
+       CheckSoundSource,
+       "oa\r\n**\r\n\r\nabcdefghijé\r\no\xCE\xA9\r\n",
+       {"rijmwoorden.txt, regel 1: \"oa\" staat vóór de eerste groepsregel \"**\" en hoort bij "
+        "geen klankgroep",
+        "rijmwoorden.txt, regel 4: uitgang \"abcdefghijé\" heeft 11 tekens, er passen er 10; "
+        "bewaard wordt \"abcdefghij\"",
+        "rijmwoorden.txt, regel 5: teken \"\xCE\xA9\" (U+03A9) past niet in Windows-1252 en wordt "
+        "\"?\""},
+       "**\r\n\r\nabcdefghij\r\no?\r\n"},
+      {"TextAfterCtrlZ",
+       SourceKind::SoundGroups,
+       CheckSoundSource,
+       "**\r\nen\x1A\r\nnog\r\nmeer",
+       {"rijmwoorden.txt, regel 2: teken 26 (Ctrl+Z) beëindigt hier de words: wat erna staat (3 "
+        "regels) wordt niet geladen"},
+       "**\r\nen\r\n"},
+      // The quote is cut at 80 characters, the stored name at 100.
+      {"PlaceColumns",
+       SourceKind::Places,
+       CheckPlaceSource,
+       "Echt;Ech;Eecht\r\n" + std::string(101, 'd') + ";x\r\n",
+       {"plaatsnamen.csv, regel 1: te veel kolommen: 3 in plaats van 2; kolom 2 (naam in het "
+        "dialect) krijgt de rest van de regel",
+        "plaatsnamen.csv, regel 2: kolom 1 (Nederlandse naam) heeft 101 tekens, er passen er 100; "
+        "bewaard wordt \"" +
+            std::string(80, 'd') + "…\""},
+       "Echt;Ech;Eecht\r\n" + std::string(100, 'd') + ";x\r\n"},
+      {"Windows1252LineInUtf8",
+       SourceKind::Places,
+       CheckPlaceSource,
+       "Zee\xC3\xABn;Zie\xC3\xABn\nZee\xEBn;Zie\xEBn\n",
+       {"plaatsnamen.csv, regel 2: de regel is geen UTF-8, zoals de rest van het bestand, en "
+        "wordt gelezen als Windows-1252: \"Zeeën;Zieën\""},
+       "Zeeën;Zieën\r\nZeeën;Zieën\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(c.check(c.bytes)), c.told);
+    EXPECT_EQ(Stored(c.kind, c.bytes), c.stored);
+  }
 }
 
 }  // namespace
